When the language file in use has an error text that does not fit its values, for example one with a placeholder too many, the window fails at the wrong moments. An unreadable signature then breaks off start-up instead of being reported, and a failed settings write at the end keeps the window open although the list is saved. Both steps should go on: the user still gets an error box that says what could not be read or written, and the faulty text goes to the error report as well. Texts that fit, and the window caption, should behave as they do now.

The weakness is in how two error boxes get their text. `FormActivate` catches a signature file that cannot be read, and `RecordAtClose` collects the reasons of failed settings writes. Both then build the message with `FormatText(LangString(...), ...)`. `FormatText` throws `EFormatError` when a text has more placeholders than arguments, or a "%d" whose argument is not a whole number. The texts come from a language file that anyone can edit, so a misfit is a realistic input and not a programming error.

At start-up the throw happens inside the catch block that is meant to contain the problem. The comment there says that start-up goes on, because the command-line send must still start. An exception raised inside a handler is not caught by that same handler, so it leaves `FormActivate`. `RefreshCaption` and everything after it are skipped, and the box that would have named the signature file never appears. One bad word in a translation therefore cancels an unattended send.

At the end of the program the effect is just as odd. The comment in `RecordAtClose` promises that a settings file that cannot be written never stops the close. `closeEvent` runs `FormCloseQuery` in a try block, and its `catch (...)` assumes that the list could not be saved, so it turns drops back on and ignores the event. An `EFormatError` out of `RecordAtClose` lands in that handler. As long as the settings file stays unwritable and that language file stays in use, each attempt to close ends the same way.

`RefreshCaption` already has the right idea. It tries `FormatText`, falls back to `FormatTextLeniently` on `EFormatError`, and passes the error on to the error report. I want the two boxes to follow the same rule, so I move the try and the fallback into one helper, `FillText`, which returns the filled text together with the error, or a null pointer when the text fits. The caption then uses the helper too, and the fallback is written only once.

The simplest alternative is to call `FormatTextLeniently` directly in both places. That would keep the program going, but it would hide the fault in the language file, and a translator would never learn of it. Another alternative is a wider catch around the whole of `RecordAtClose`. That keeps the close going as well, but it loses the box with the reasons, which is exactly what the user needs at that moment. Returning the error beside the text avoids both drawbacks.

Lenient filling alone has one gap for an error box. A placeholder without a fitting argument becomes nothing, so a text that uses "%d" for a file name loses the name. For a caption that is tolerable, but an error box that does not say which file failed is of little use. The box helper, `ChybaBoxAlways`, therefore checks each value after a misfit, and puts any value that is absent from the text on a line of its own. It joins with "\n\r", the line break that `RecordAtClose` already uses between its reasons.

Take a "LoadingError" text of "Cannot load %s: %s" and an unreadable signature at /tmp/sig.txt. Today the single argument fills the first placeholder, the second has none, `EFormatError` is thrown, and no box opens. With the helper the box reads "Cannot load /tmp/sig.txt: ", the error report then receives the `EFormatError`, and `FormActivate` goes on to `RefreshCaption`. With the text "Cannot load %d", today's result is again an exception, while the new box shows "Cannot load " and /tmp/sig.txt on the next line.

The timing of the report needs some care. The caption queues its report, because it is rebuilt in the middle of other commands, and I keep that together with the rule of one report per broken text. For the two boxes I report directly, after the box has closed. At the close, a queued report would run only after `FormClose` has reset `preklad_`, when `LangString` gives empty strings, or perhaps not at all if the program ends first. At start-up, the direct call means that the report is over before the later steps begin.

The helpers have to be free functions in the unnamed namespace, because a new private member would need a declaration in the header. That costs nothing here: `LangString` and `ChybaBox` are both public members of `TRozsylMainForm`, so a reference to the window is enough. Nothing changes for other code that calls `RefreshCaption` or `ChybaBox`, since their signatures stay as they are.

For a text that fits, the result is the same as today. `FillText` returns what `FormatText` returns, `ChybaBoxAlways` passes it to `ChybaBox` unaltered, and the report is not called. The extra check for absent values runs only after a misfit, so a translator who deliberately leaves the file name out of a valid text still gets exactly that text. The list itself is treated as before: a failed save still goes up to `closeEvent` and keeps the window open.

Some comments should follow the behaviour. The handler in `closeEvent` speaks only of the list, and it helps to say there that failed settings writes are reported in `RecordAtClose` and do not arrive. The comments beside the two boxes should also mention the language text, because that is the condition under which their promises fail today.

A test should load a language file whose "LoadingError" has one placeholder too many, point the signature setting at an unreadable file, and check that one box names the file, the error report is called, and a command-line send still starts. A second test should do the same for "SettingsSaveFailed" with an unwritable settings file, and check that the close is accepted. A "%d" variant should pin the appended value. For the caption, the existing behaviour is worth pinning too: two rebuilds with the same broken text give one report.

@@ -7,6 +7,9 @@
  * command-line parameters. LayoutControls places the controls by hand from design constants
  * shifted by the client size. Abluj locks and unlocks the window around long work. closeEvent and
  * Abluj together decide when quit_ runs: at once, or when the window is next unlocked.
+ * FillText and ChybaBoxAlways fill a language text that does not fit its values as well as they
+ * can, so that the caption, the signature error at start-up and the settings error at the close
+ * do not fail over it.
  */
 #include "app/ui/hlavni.h"
 
@@ -92,6 +95,41 @@
     for (const auto& [name, icon] : icons)
         if (qstrcmp(name, item) == 0) return icon;
     return nullptr;
+}
+
+// A text of the language file, filled with its values.
+struct FilledText {
+    QString text;
+    // The EFormatError of a text that did not fit its values; null when it did.
+    std::exception_ptr misfit;
+};
+
+// FormatText for the places that must show something whatever the language file holds: a text that
+// does not fit `args` is filled leniently, and its error is returned instead of thrown.
+FilledText FillText(const QString& format, const QStringList& args) {
+    try {
+        return {FormatText(format, args), nullptr};
+    } catch (const EFormatError&) {
+        return {FormatTextLeniently(format, args), std::current_exception()};
+    }
+}
+
+// An error box with the text of `key` filled with `args`, for the steps that must go on whatever
+// the language file holds. After a misfit the box still names every value, those missing from the
+// text on lines of their own, and the error goes to the error report once the box is closed.
+void ChybaBoxAlways(TRozsylMainForm& window, const QString& key, const QStringList& args) {
+    const FilledText filled = FillText(window.LangString(key), args);
+    QString text = filled.text;
+    if (filled.misfit) {
+        for (const QString& arg : args) {
+            if (text.contains(arg)) continue;
+            if (!text.isEmpty()) text += QStringLiteral("\n\r");
+            text += arg;
+        }
+    }
+    window.ChybaBox(text);
+    // Not queued: at the close the language texts are gone by the time a queued call runs.
+    if (filled.misfit) RozsylApplication::ReportError(filled.misfit);
 }
 
 }  // namespace
@@ -427,23 +465,17 @@
     const QString format = LangString(QStringLiteral("RecordsTitle"));
     // 12 records in "a.txt" give the arguments {"12", "a.txt"}.
     const QStringList args{QString::number(model_->Count()), name};
-    QString text;
-    try {
-        text = FormatText(format, args);
-    } catch (const EFormatError&) {
-        // The window keeps a caption; the broken text is reported once the
-        // running command has returned.
-        text = FormatTextLeniently(format, args);
-        // The caption is rebuilt often: one report per broken text.
-        if (reportedCaptionFormat_ == format) return SetCaption(text);
+    // The window keeps a caption even when the text does not fit.
+    const FilledText caption = FillText(format, args);
+    // The caption is rebuilt often: one report per broken text.
+    if (caption.misfit && reportedCaptionFormat_ != format) {
         reportedCaptionFormat_ = format;
-        // The exception is captured inside the catch and reported by a queued call, after the
-        // current command has returned.
+        // The error is reported by a queued call, after the current command has returned.
         QMetaObject::invokeMethod(
-            qApp, [error = std::current_exception()] { RozsylApplication::ReportError(error); },
+            qApp, [error = caption.misfit] { RozsylApplication::ReportError(error); },
             Qt::QueuedConnection);
     }
-    SetCaption(text);
+    SetCaption(caption.text);
 }
 
 void TRozsylMainForm::SetCaption(const QString& text) {
@@ -561,12 +593,13 @@
         if (params_.isEmpty() && ini.ReadBool(keys::kPosledni))
             Nacti(ini.ReadString(keys::kLastFile));
         // A signature file that cannot be read is reported and start-up goes
-        // on: the command-line send below must still start (and end).
+        // on, even when the language file's text for it does not fit: the
+        // command-line send below must still start (and end).
         const QString sig = ini.ReadString(keys::kSig);
         try {
             Podpis(sig);
         } catch (const std::exception&) {
-            ChybaBox(FormatText(LangString(QStringLiteral("LoadingError")), {sig}));
+            ChybaBoxAlways(*this, QStringLiteral("LoadingError"), {sig});
         }
     }
     RefreshCaption();
@@ -593,13 +626,14 @@
 void TRozsylMainForm::RecordAtClose() {
     // A settings file that cannot be written (a read-only folder, a folder
     // in its place, a value it cannot hold) never stops the close: what
-    // failed is reported once, and the window closes.
+    // failed is reported once, and the window closes. Nor does a language
+    // text that does not fit the reasons stop it.
     const QStringList failures =
         RecordAtEnd(preklad_ ? preklad_->FileName() : QString(), CurrentFileName);
     // The failures are joined with "\n\r" into one message.
     if (!failures.isEmpty())
-        ChybaBox(FormatText(LangString(QStringLiteral("SettingsSaveFailed")),
-                            {failures.join(QStringLiteral("\n\r"))}));
+        ChybaBoxAlways(*this, QStringLiteral("SettingsSaveFailed"),
+                       {failures.join(QStringLiteral("\n\r"))});
 }
 
 // After this, LangString returns empty strings.
@@ -614,7 +648,8 @@
     try {
         FormCloseQuery();
     } catch (...) {
-        // A list that could not be saved keeps the window open.
+        // A list that could not be saved keeps the window open. Failed settings writes do not come
+        // here: RecordAtClose has reported them.
         view_->SetAcceptFiles(true);
         // Ignoring the event keeps the window open after a failed save.
         event->ignore();
